The primitives tests leave parts of the feed's own interface unchecked. MD5 is computed only in one go, the Base64 append functions only start from an empty string, and raw bytes that windows-1250 leaves unassigned never reach the XML escaping. Nothing tests the text an XML parser reads back from an escaped value. The Czech MD5 check compares a call with itself, so it cannot catch a wrong digest. Please cover these cases, using Qt as the independent reference where it offers one, because a mistake here would send the ad server a wrong feed. Existing checks must stay at least as strict.

The opening comment promises that the feed's own MD5, Base64 and XML escaping are held against the RFC test vectors and Qt. The headers declare more than that promise reaches. Md5 is a class with update and finish, appendBase64 and appendBase64Lines append to a string the caller owns, and parsedXmlText states what a parser gets back. Those contracts are what I want to pin down.

The clearest weakness is the last check of the block-edge test. It expects md5Hex of a Czech text to equal md5Hex of the same Czech text. Both sides are the same call with the same argument, so the check holds for any deterministic function, including one that returns an empty string. It looks like coverage of windows-1250 text, but it verifies nothing about the digest. Comparing the same converted bytes with QCryptographicHash keeps the input and makes the expectation meaningful.

That means Qt's digest is needed in the random-size loop, in the Czech check and in the new test of piecewise input. I therefore move the QCryptographicHash call into a small helper, qtMd5Hex, and let the loop use it. The comment about toHex giving lowercase digits stays true, because the helper still ends in toHex, so the loop still checks the letter case of md5Hex's output.

For the piecewise interface, the risk lies in the bytes that wait in the 64-byte buffer between two updates. A single call never has to continue from a partly filled buffer. A helper that feeds one Md5 in updates of a chosen size and renders the finished digest in hexadecimal covers this directly. Rendering through QByteArray's toHex keeps the test from depending on md5Hex for its own hexadecimal digits.

I use that helper in two ways. Each RFC vector is also fed one byte at a time, so "abc" becomes three updates and must still give 900150983cd24fb0d6963f7d28e17f72. The empty vector is a useful edge: the helper's loop makes no update at all, and finish on a fresh Md5 must give d41d8cd98f00b204e9800998ecf8427e.

The second use takes 200 bytes and every piece length from 1 to 200. With a length of 100, the first update completes one block and leaves 36 bytes waiting; the second needs 28 bytes to complete that block, then supplies another full block and leaves 8. A length of 64 lands exactly on the block boundary, and a length of 200 is the whole text at once. The bytes count down from 255 to 56, so high values are present as well. I considered cutting the text at every position into two pieces instead, but varying the length reaches many more buffer states with equally little code.

On the Base64 side, base64 returns a fresh string, so the RFC 4648 loop says nothing about appendBase64 called with a string that already holds text. An implementation that cleared or overwrote its output would probably go unnoticed. I add a check that starts from "<photo>" and expects that prefix followed by the vector's text. For "f" the result must be "<photo>Zg==", and for the empty input the prefix must stay untouched.

appendBase64Lines deserves the same treatment at the end of its test. After the four 0xff bytes have produced "/////w==" with CR LF, a second call with "foo" must leave that line alone and add "Zm9v" with its own CR LF. This also shows that the second call starts a new group rather than continuing the leftover byte of the first.

For escaping, the present cases pass through cp1250::fromUtf8 on both sides. That is convenient for Czech literals, but fromUtf8 turns every malformed UTF-8 sequence into "?". A lone 0x81 in such a case would therefore reach escapeXml as "?" already, and the check would pass whatever escapeXml does with an unassigned byte. The header promises that escapeXml itself makes that replacement, so the test has to hand it raw bytes.

I would rather go through all 256 byte values than add five isolated cases. Each value is placed between "a" and "z", and the expected text comes from a table of ten replacements: the five entities and the five unassigned bytes as "?". Values below 32 other than tab, LF and CR must vanish, and any remaining byte must come out as it went in. So 0x81 gives "a?z", 0x07 gives "az", and 0xe8 stays one byte between the letters. I write the unassigned bytes out instead of asking cp1250::isUnassigned, so an error in that function cannot excuse the same error in the escaping.

parsedXmlText is defined by what a parser reads from escapeXml's output, so a real parser is the proper reference. QXmlStreamReader belongs to Qt Core, like the QByteArray and QCryptographicHash the tests use. The helper wraps the escaped value in one element, converts it to UTF-8, which the reader assumes without a declaration, and converts the element's text back to windows-1250. It also expects that the reader reports no error, so badly formed output fails with the document in the message instead of hiding behind an empty string.

Line ends are the subtle part here. An XML parser turns CR LF and a lone CR into one LF each, so "a\r\nb\rc\nd" has to read back as "a\nb\nc\nd". The sequence CR, CR LF, LF must give exactly three LF characters; treating each CR and LF separately would give four. I state these results literally and compare both parsedXmlText and Qt with them, which guards against a mistaken expectation as well as a mistaken implementation. An entity typed by the dealer, "&lt;", must read back as those same four characters.

The same test then compares parsedXmlText with Qt for every byte value between two letters. This covers the unassigned bytes, the control characters and the entity characters without a second table. It relies on cp1250's two conversions being inverse for the bytes that escapeXml lets through, which the header states for toUtf8. Comparing only with Qt would be shorter, but the literal cases make the line-end rule readable to the next person.

The rest is small. The tests need the stream reader's header and std::map, and I include string, utility and vector directly since they are used by name. The opening comment should mention piecewise MD5 and the text read back, so it describes what the tests hold. No existing input or expectation disappears; the Czech check is the only one whose expected side changes in substance. If one of the new checks fails, I would take it as a fault in the implementation against its header, to be looked into there rather than softened here.

@@ -1,4 +1,5 @@
-// The feed's own MD5, Base64 and XML escaping, against the RFC test vectors and Qt.
+// The feed's own MD5 (whole and in pieces), Base64 and XML escaping, and the text a parser reads
+// back from the escaping, against the RFC test vectors and Qt.
 
 #include "base/cp1250.h"
 #include "feed/base64.h"
@@ -8,13 +9,47 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kobrenta;
 using kobrenta::test::cp;
 
 namespace {
+
+// The MD5 of `bytes` as Qt computes it, in lower-case hexadecimal digits.
+std::string qtMd5Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// The digest of one Md5 that gets `bytes` in updates of `size` bytes, the last one maybe shorter.
+std::string md5InPieces(const std::string& bytes, std::size_t size) {
+    Md5 md5;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        md5.update(bytes.substr(start, size));
+    }
+    const auto digest = md5.finish();
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size()))
+        .toHex()
+        .toStdString();
+}
+
+// The text that Qt's parser reads from an element holding escapeXml(text), in windows-1250.
+std::string parsedByQt(const std::string& text) {
+    const std::string xml = "<v>" + cp1250::toUtf8(escapeXml(text)) + "</v>";
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    reader.readNextStartElement();
+    const std::string read = reader.readElementText().toStdString();
+    EXPECT_FALSE(reader.hasError()) << xml;
+    return cp1250::fromUtf8(read);
+}
 
 TEST(Md5, Rfc1321Vectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -30,6 +65,7 @@
     };
     for (const auto& [input, digest] : vectors) {
         EXPECT_EQ(md5Hex(input), digest) << input;
+        EXPECT_EQ(md5InPieces(input, 1), digest) << input;
     }
 }
 
@@ -46,12 +82,23 @@
             // unsigned to agree with Qt.
             c = static_cast<char>(random());
         }
-        const QByteArray qt =
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5);
         // Qt's toHex gives lowercase digits, so this also checks the case of md5Hex's output.
-        EXPECT_EQ(md5Hex(bytes), qt.toHex().toStdString()) << size;
-    }
-    EXPECT_EQ(md5Hex(cp("Příliš žluťoučký")), md5Hex(cp("Příliš žluťoučký")));
+        EXPECT_EQ(md5Hex(bytes), qtMd5Hex(bytes)) << size;
+    }
+    const std::string czech = cp("Příliš žluťoučký");
+    EXPECT_EQ(md5Hex(czech), qtMd5Hex(czech));
+}
+
+// Updates shorter than, equal to and longer than the 64-byte block, so that bytes wait in the
+// buffer between updates in many different numbers.
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(255 - i));
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(md5InPieces(bytes, size), qtMd5Hex(bytes)) << size;
+    }
 }
 
 // Lengths 0 to 6 cover every remainder of a 3-byte group: one leftover byte gives two '=' and two
@@ -68,6 +115,10 @@
     };
     for (const auto& [input, text] : vectors) {
         EXPECT_EQ(base64(input), text) << input;
+        // What the string already holds stays in front of the appended text.
+        std::string out = "<photo>";
+        appendBase64(input, out);
+        EXPECT_EQ(out, "<photo>" + text) << input;
     }
 }
 
@@ -115,6 +166,9 @@
     // CRLF.
     appendBase64Lines("\xff\xff\xff\xff", line);
     EXPECT_EQ(line, "/////w==\r\n");
+    // A second call starts a line of its own behind the first.
+    appendBase64Lines("foo", line);
+    EXPECT_EQ(line, "/////w==\r\nZm9v\r\n");
 }
 
 // escapeXml works on windows-1250 text, so both sides are converted first; existing entities are
@@ -142,4 +196,43 @@
     }
 }
 
+// Raw bytes, not UTF-8 literals: fromUtf8 would turn a lone 0x81 into "?" before escapeXml saw it.
+TEST(XmlEscape, EveryByteValue) {
+    const std::map<int, std::string> replaced = {
+        {'&', "&amp;"},   {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+        {'\'', "&apos;"}, {0x81, "?"},   {0x83, "?"},   {0x88, "?"},
+        {0x90, "?"},      {0x98, "?"},
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (const auto found = replaced.find(value); found != replaced.end()) {
+            expected = found->second;
+        } else if (value < 32 && c != '\t' && c != '\n' && c != '\r') {
+            expected.clear();
+        }
+        EXPECT_EQ(escapeXml(std::string("a") + c + "z"), "a" + expected + "z") << value;
+    }
+}
+
+// CR LF and a lone CR each read back as one LF, so "\r\r\n\n" holds three line ends, not four.
+TEST(ParsedXmlText, IsWhatAParserReadsBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Auto & Moto <Praha>", "Auto & Moto <Praha>"},
+        {"&lt;", "&lt;"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"bell\x07 end", "bell end"},
+        {"", ""},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(parsedXmlText(value), text) << value;
+        EXPECT_EQ(parsedByQt(value), text) << value;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        EXPECT_EQ(parsedXmlText(text), parsedByQt(text)) << value;
+    }
+}
+
 } // namespace
